The order review tests follow an order all the way into its sheet only when it is picked from the list of all work, with no worker chosen. People at the screen can also pick a worker first and take an order from that worker's own list, and that route to the sheet is untested. Please cover it for a bin order being checked and for a custom job. The tests should show that the order goes out under the chosen worker, that the right sheet opens with the same state handed over, and that this state is cleared afterwards.

The data-driven test chosenOrderIsHandedToItsSheet has three rows: check, confirm and custom. Each row gives the mode flag, the server's detail reply, the sheet class that must open, and the flattened AppState that the sheet should find. The body waits until the order list has one entry, switches to the custom list when the sheet is CustomJobSheetDialog, and then calls r.choose(0). At no point between loading the list and choosing the order does it click a worker.

That leaves out half of how the screen is used. OrderReviewDialog keeps a listedWorker for the worker whose orders were last asked for, and a one-worker list belongs to that worker. An order chosen there therefore gets its worker from a different source than an order in the list of all work. If that source went wrong, the three existing rows would still pass, because they only choose from the combined lists.

I want to extend this test rather than write a second one beside it. Everything after Continue should be identical on both routes: the sheet class, the handed-over groups, the closed review, the cleared state and the untouched mode flag. A separate test would have to repeat those checks or carry a weaker copy of them. With extra columns, each new row runs through the same checks, and a difference between the routes shows up as a failure of that row.

Two columns are enough. workerReply holds the frame that the server sends for the worker's list, and workerOrders holds the lines that the screen should show for it. An empty workerOrders means that no worker is chosen, so the three present rows pass an empty frame and an empty list and keep their route. I prefer this to a boolean because the expected lines are needed anyway: the test has to know when the worker's list has replaced the combined one.

That wait is the main trap. The combined list already has one entry when the worker is clicked, so a worker's list with one order would satisfy a count check before its reply arrives. I give each worker's list two orders and compare the texts with QTRY_COMPARE, which cannot succeed on the old contents. The wanted order is the second one, so the test also notices if the screen always takes the first row.

The choice then becomes the last row, r.orders()->count() - 1. For the present check row the list has one entry, so this gives 0, exactly what r.choose(0) does today. For the new check row the list shows "KD1 6" and "KD7 4", so it gives 1 and Continue acts on "KD7 4". For the new custom row the fields 13, Depot, Paint, 14, Yard, Weld become "13 Depot Paint" and "14 Yard Weld", and row 1 is job 14, which matches the 14 in CustomSet.

The list request deserves its own check. Before clicking, I read the worker's name from the first entry of the users list. The worker is listed with the flag "No", so the entry should be the bare name without a star. After the list has loaded, lastArguments for the list command must be exactly that one name. The command itself comes from the first field of workerReply through wire::FieldReader, so the rows need no further column for it.

The existing check on the detail request compares only its first argument, the worker. With two orders in the list, that no longer says which order was asked for, and the fake server sends its scripted reply whatever the arguments are. For GetBinForCheck I therefore also compare the last argument with "KD7 4". This holds for both check rows, and it would fail if the new one asked for "KD1 6". I limit it to that command because the last argument of the other detail requests still has to be checked before a test can rely on it.

I leave a bin order being confirmed out of the new rows. In confirm mode the request for a worker's bin orders may well go by another command than ListWorkOrders, and I do not want to script a reply on a guess. The custom case does run with confirming set to true, so the worker's list is exercised in both modes, once through bins and once through custom jobs.

The remaining adjustments are small. The two check rows share one expected state and so do the two custom rows, so I name those lists once, which also makes it plain that the route must not change what the sheet receives. The comment saying that only the custom case switches lists has to speak of cases, since there are now two. All of this stays inside the test and its data, and every present check remains.

@@ -189,6 +189,10 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QStringList>("handedOver");
+        // The chosen worker's own list, as the server sends it and as the screen shows it. Both are
+        // empty when no worker is chosen and the order comes from the list of all work.
+        QTest::addColumn<QByteArray>("workerReply");
+        QTest::addColumn<QStringList>("workerOrders");
         // Each reply lists the sheet's fields in the server's order, and reviewState reorders
         // them. For example, anna, FER, Front End Repair, KD7, 58 becomes checking, anna, KD7, 58,
         // FER, with Front End Repair as the work type.
@@ -199,12 +203,26 @@
         // stays empty.
         const QByteArray custom = textFrame("GetCustomForCheck",
                                             {"x", "14", "Weld", "Acme", "3-5", "carol", "C-9", "Dan", "555", "d@acme"});
-        QTest::newRow("check") << false << check << "BinRepairSheetDialog"
-                               << CheckSet + NoConfirm + NoCustom + QStringList{"Front End Repair"};
+        // A worker's list holds another order before the wanted one, so it differs from the list of
+        // all work and its first row is the wrong choice.
+        const QByteArray binList = wire::frame("ListWorkOrders", QStringList{"KD1 6", "KD7 4"});
+        const QByteArray customList =
+            textFrame("ListCustomWorkToConfirm", {"x", "2", "13", "Depot", "Paint", "14", "Yard", "Weld"});
+        // The sheet finds the same state whichever list the order was chosen from.
+        const QStringList checkState = CheckSet + NoConfirm + NoCustom + QStringList{"Front End Repair"};
+        const QStringList customState = NoCheck + NoConfirm + CustomSet + QStringList{""};
+        QTest::newRow("check") << false << check << "BinRepairSheetDialog" << checkState << QByteArray()
+                               << QStringList();
+        QTest::newRow("check from the worker's list") << false << check << "BinRepairSheetDialog" << checkState
+                                                      << binList << QStringList{"KD1 6", "KD7 4"};
         QTest::newRow("confirm") << true << confirm << "BinRepairSheetDialog"
-                                 << NoCheck + ConfirmSet + NoCustom + QStringList{"Roll Off Repair"};
-        QTest::newRow("custom") << true << custom << "CustomJobSheetDialog"
-                                << NoCheck + NoConfirm + CustomSet + QStringList{""};
+                                 << NoCheck + ConfirmSet + NoCustom + QStringList{"Roll Off Repair"} << QByteArray()
+                                 << QStringList();
+        QTest::newRow("custom") << true << custom << "CustomJobSheetDialog" << customState << QByteArray()
+                                << QStringList();
+        QTest::newRow("custom from the worker's list") << true << custom << "CustomJobSheetDialog" << customState
+                                                       << customList
+                                                       << QStringList{"13 Depot Paint", "14 Yard Weld"};
     }
 
     void chosenOrderIsHandedToItsSheet()
@@ -213,6 +231,8 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, sheet);
         QFETCH(QStringList, handedOver);
+        QFETCH(QByteArray, workerReply);
+        QFETCH(QStringList, workerOrders);
         AppState::instance().setConfirmingOrders(confirming);
         Review r;
         r.server.answer("GetListOfUserOrders", users({"anna"}, {"No"}));
@@ -231,16 +251,31 @@
             opened->close();
         });
         QTRY_COMPARE(r.orders()->count(), 1);
-        // Only the custom case switches to the custom list, whose one row is 14 Acme Weld.
+        // Only the custom cases switch to the custom list, which opens with a single row.
         if (sheet == "CustomJobSheetDialog") {
             r.box("checkBox_Custom")->click();
             QTRY_COMPARE(itemTexts(r.orders()), QStringList{"14 Acme Weld"});
         }
-        r.choose(0);
+        if (!workerOrders.isEmpty()) {
+            const QString listCommand = wire::FieldReader(workerReply).string();
+            r.server.answer(listCommand, workerReply);
+            // The worker is listed unflagged, so the row's text is the bare name.
+            const QString worker = r.users()->item(0)->text();
+            r.clickUser(0);
+            // Waits for the texts, as the list of all work already has a row to count.
+            QTRY_COMPARE(itemTexts(r.orders()), workerOrders);
+            QCOMPARE(r.server.lastArguments(listCommand), QStringList{worker});
+        }
+        // The wanted order is the last row: the only one of all work, the second of a worker's list.
+        r.choose(r.orders()->count() - 1);
         QTRY_COMPARE(r.watcher.seen(), QStringList{sheet});
         // The detail request names the order's worker: carol for custom work, anna otherwise.
         QCOMPARE(r.server.lastArguments(command).first(),
                  sheet == "CustomJobSheetDialog" ? QString("carol") : QString("anna"));
+        // A bin to check is asked for by its line in the list, so this tells the chosen row from
+        // the one above it.
+        if (command == "GetBinForCheck")
+            QCOMPARE(r.server.lastArguments(command).last(), QString("KD7 4"));
         QCOMPARE(whileOpen, handedOver);
 
         // Back from the sheet the review is over, and nothing of the order is
